The SQL text given back for a saved query covers its tables, columns, condition and order. A query that joins tables comes out as a plain comma list without its join conditions, and GROUP BY, HAVING, DISTINCT and TOP vanish without a word. The text then looks complete but describes a different query. Saved queries should come back with their inner, left and right joins and those four clauses included. Queries that use none of these must keep the text they get today, and a database whose MSysQueries lacks a Flag column must still import.

The function querySql builds the text of each saved query from the rows of MSysQueries. Its switch on the attribute handles the values 5, 6, 8 and 11, which become tables, columns, the condition and the order. The default branch drops every other row. The final string is then assembled from those four parts alone.

The dropped rows matter because the text still looks whole. As I know the Jet format, attribute 7 holds a join, 9 a grouping expression, 10 the HAVING condition, and 3 the options of the SELECT. Losing any of these changes what the query returns. An empty text would at least tell the user that something is missing, whereas a wrong SELECT does not.

Take a query with two table rows, OB_StarShow with alias s and Showers with alias w. It also has a join row with name1 s, name2 w, flag 2 and the expression s.ob_starshowname = w.name. Today the result is SELECT * FROM OB_StarShow AS s, Showers AS w, which is a full cross product. With the change it is SELECT * FROM OB_StarShow AS s LEFT JOIN Showers AS w ON s.ob_starshowname = w.name.

A second example has the columns ob_color and Count(*) AS n, a grouping by ob_color, the HAVING condition Count(*) > 5, and an options row with flag 16 and name1 3. Today it gives SELECT ob_color, Count(*) AS n FROM OB_StarShow, which is not even valid SQL, because ob_color is neither grouped nor aggregated. Afterwards it gives SELECT TOP 3 ob_color, Count(*) AS n FROM OB_StarShow GROUP BY ob_color HAVING Count(*) > 5.

Grouping and HAVING are easy: one list and one string in Parts, written between WHERE and ORDER BY. Joins need more thought, because a join row names two tables by alias or by table name, while the table rows give the tables themselves. The join therefore cannot be appended as text when its row is visited. The rows may come in any order of clause, so the table it refers to may not have been seen yet. I collect the joins and resolve them once all rows are read.

For resolving them I use a small structure, QuerySource, which stands for one entry of the FROM clause. It starts as a single table with the name that conditions use for it. Each join looks up the entries that hold its two names and merges them into one. Entries that no join touches stay separate and are joined by commas, so a query without join rows goes through the same code and gets the same FROM clause as today.

Jet wants nested joins in parentheses, so an entry that already holds several tables is bracketed when it becomes an operand of another join. Joining a to b and then b to c with a left join gives (a INNER JOIN b ON …) LEFT JOIN c ON …. The join rows are applied in the order in which they are read. For outer joins that order can matter, and I take the recorded order as the intended one, which still has to be checked against a real file.

Both names of a join row can already lie in the same entry. That happens when one pair of tables is matched on two fields and there is one row for each match, or when a third table is tied to both of the others. Making another join there would list a table twice. Instead, the condition is added to the outermost join of that entry. For inner joins this is always equivalent, and for two rows about the same outer-joined pair it is exactly the intended meaning.

Several conditions on one join are each put in parentheses before they are connected with AND. A condition may itself contain OR, and without the parentheses AND would bind tighter and change the result. A single condition is written bare, which keeps the common case readable.

A join can also name a table for which there is no table row. I add that name as a new entry and do not raise an error. The function already returns an empty map when MSysQueries is unusable, because the observations do not depend on it, and refusing a whole import over an odd query would go against that. The names are compared without regard to case, as Jet does.

The options and the join kind both come from the Flag column, which the code does not read today. I do not add it to the list of needed columns, because a database without it would then lose the texts it gets now. The position defaults to -1, and QList::value returns an invalid QVariant for that index, so the flag reads as 0. A flag of 0 means no DISTINCT and no TOP, and a join whose kind is unknown is written as INNER.

In the options row I use only the bits 0x02 for DISTINCT, 0x10 for TOP and 0x20 for PERCENT, with the TOP count taken from name1. If the count is empty, TOP is left out, since TOP without a number is not valid SQL. The remaining bits are passed over, as the whole row is today. DISTINCT and TOP can be set together, and they are then written in the order that Jet expects.

I considered returning an empty text for any query with rows the switch does not know. That would be honest, but it would throw away information that is present in the file and can be written out in a few dozen lines. The only caller I know of, the import command, passes a path and receives a JetObservations. The shape of that result does not change, only the content of some query texts.

Tests should pin down the two examples above, a three-table query with nested parentheses, and two join rows for one pair that end up as (…) AND (…). A query with join rows stored before its table rows should give the same text as one stored the other way round. Finally, a simple query with an alias, a condition and a descending order must give exactly the text it gives now, both with and without a Flag column.

@@ -4,7 +4,8 @@
  * calls readJet. That compares the table's columns with a fixed layout, checks the definition and
  * page list for damage, and only then walks the rows with eachRow. libmdb tends to carry on past
  * damage, so null marks, long values and the row count are checked here as well. Each failure is
- * raised as a VellumError, and no partial result leaves the code.
+ * raised as a VellumError, and no partial result leaves the code. The saved queries are kept by Jet
+ * as rows, one for each piece of a clause; querySql puts them together again as SQL.
  */
 #include "jet_import.h"
 
@@ -402,7 +403,101 @@
     return nullptr;
 }
 
-// A saved query's SQL as MSysQueries records it: its tables, columns, condition and order.
+// One entry of a query's FROM clause: a table, or several that joins have drawn together.
+struct QuerySource {
+    // What the rest of the query calls its tables: the alias where there is one, or else the
+    // table's own name.
+    QStringList names;
+    // The table with its alias, or the outermost join without its conditions.
+    QString text;
+    // The conditions of the outermost join; empty for a single table.
+    QStringList on;
+
+    QString sql() const
+    {
+        if (on.isEmpty())
+            return text;
+        if (on.size() == 1)
+            return text + QStringLiteral(" ON ") + on.first();
+        // Each in its own parentheses, because a condition may hold an OR, which binds weaker than
+        // the AND between them.
+        return text + QStringLiteral(" ON (") + on.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    }
+    // The form it takes inside a further join; Jet wants nested joins in parentheses.
+    QString operand() const
+    {
+        return names.size() > 1 ? QStringLiteral("(") + sql() + QStringLiteral(")") : sql();
+    }
+};
+
+// One join row of a query. The two names are aliases or table names, as in QuerySource::names.
+struct QueryJoin {
+    QString left, right, condition;
+    int kind = 0;
+};
+
+// The words for a join row's flag. An unknown kind, or none recorded, is written as an inner join.
+QString joinWords(int kind)
+{
+    switch (kind) {
+    case 2: return QStringLiteral(" LEFT JOIN ");
+    case 3: return QStringLiteral(" RIGHT JOIN ");
+    default: return QStringLiteral(" INNER JOIN ");
+    }
+}
+
+// The FROM clause without its keyword: the joins applied in their recorded order, and what no join
+// touches listed with commas.
+QString fromClause(QList<QuerySource> sources, const QList<QueryJoin> &joins)
+{
+    // The position of the entry that holds a table. A name without a table row becomes an entry of
+    // its own, so that its join is still shown.
+    auto holding = [&sources](const QString &name) -> qsizetype {
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            if (sources[i].names.contains(name, Qt::CaseInsensitive))
+                return i;
+        sources.append(QuerySource{{name}, name, {}});
+        return sources.size() - 1;
+    };
+    for (const QueryJoin &join : joins) {
+        const qsizetype left = holding(join.left);
+        const qsizetype right = holding(join.right);
+        const qsizetype place = qMin(left, right);
+        // When both tables are in one entry already, as with a pair matched on two fields, only the
+        // condition is new, and it goes to the outermost join.
+        if (left != right) {
+            const QuerySource joined{sources[left].names + sources[right].names,
+                                     sources[left].operand() + joinWords(join.kind) + sources[right].operand(),
+                                     {}};
+            sources[place] = joined;
+            sources.removeAt(qMax(left, right));
+        }
+        if (!join.condition.isEmpty())
+            sources[place].on << join.condition;
+    }
+    QStringList entries;
+    for (const QuerySource &source : sources)
+        entries << source.sql();
+    return entries.join(QStringLiteral(", "));
+}
+
+// The words between SELECT and the columns, each with a blank after it, from the flag bits and the
+// count of a query's options row: 0x12 with "5" gives "DISTINCT TOP 5 ". Other bits are passed over.
+QString selectPredicate(int flag, const QString &count)
+{
+    QString words;
+    if (flag & 0x02)
+        words += QStringLiteral("DISTINCT ");
+    if ((flag & 0x10) && !count.isEmpty()) {
+        words += QStringLiteral("TOP ") + count + QStringLiteral(" ");
+        if (flag & 0x20)
+            words += QStringLiteral("PERCENT ");
+    }
+    return words;
+}
+
+// A saved query's SQL as MSysQueries records it: its DISTINCT and TOP, tables and joins, columns,
+// condition, grouping and order.
 QMap<qint64, QString> querySql(MdbHandle *mdb, qint64 pages)
 {
     // Keyed by object id. A missing or unreadable MSysQueries, or one without the needed columns,
@@ -423,10 +518,15 @@
     for (const char *needed : {"attribute", "expression", "name1", "name2", "objectid"})
         if (!at.contains(QLatin1String(needed)))
             return sql;
+    // Not among the needed columns: without it every flag reads as 0, which leaves out DISTINCT and
+    // TOP and makes each join an inner one.
+    const int flagAt = at.value(QStringLiteral("flag"), -1);
     // The clauses of one query, collected apart because its rows may come in any order of clause.
     struct Parts {
-        QStringList tables, columns, order;
-        QString where;
+        QList<QuerySource> tables;
+        QList<QueryJoin> joins;
+        QStringList columns, groups, order;
+        QString predicate, where, having;
     };
     QMap<qint64, Parts> parts;
     eachRow(mdb, def.table, pages, [&](int, const QVariantList &v) {
@@ -435,13 +535,23 @@
         Parts &p = parts[v.value(at["objectid"]).toLongLong() & 0xFFFFFF];
         const QString expression = v.value(at["expression"]).toString(), name1 = v.value(at["name1"]).toString(),
                       name2 = v.value(at["name2"]).toString();
-        // The attribute says which clause a row belongs to; others are passed over. For 5, name1
-        // "OB_StarShow" with name2 "s" gives "OB_StarShow AS s"; for 11, name1 "D" makes the order
-        // descending.
+        const int flag = v.value(flagAt).toInt();
+        // The attribute says which clause a row belongs to; others are passed over. For 3, name1 is
+        // the count of TOP; for 5, name1 "OB_StarShow" with name2 "s" gives "OB_StarShow AS s"; for
+        // 7, name1 and name2 are the joined tables; for 11, name1 "D" makes the order descending.
         switch (v.value(at["attribute"]).toInt()) {
-        case 5: p.tables << (name2.isEmpty() ? name1 : name1 + QStringLiteral(" AS ") + name2); break;
+        case 3: p.predicate = selectPredicate(flag, name1); break;
+        case 5:
+            if (name2.isEmpty())
+                p.tables << QuerySource{{name1}, name1, {}};
+            else
+                p.tables << QuerySource{{name2}, name1 + QStringLiteral(" AS ") + name2, {}};
+            break;
         case 6: p.columns << (name1.isEmpty() ? expression : expression + QStringLiteral(" AS ") + name1); break;
+        case 7: p.joins << QueryJoin{name1, name2, expression, flag}; break;
         case 8: p.where = expression; break;
+        case 9: p.groups << expression; break;
+        case 10: p.having = expression; break;
         case 11: p.order << (name1 == QLatin1String("D") ? expression + QStringLiteral(" DESC") : expression); break;
         default: break;
         }
@@ -449,11 +559,16 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         // A query with no column rows is shown as selecting everything: one table row and a
         // condition give "SELECT * FROM OB_StarShow WHERE" and the condition.
-        QString text = QStringLiteral("SELECT %1 FROM %2")
-                           .arg(it->columns.isEmpty() ? QStringLiteral("*") : it->columns.join(QStringLiteral(", ")),
-                                it->tables.join(QStringLiteral(", ")));
+        QString text = QStringLiteral("SELECT %1%2 FROM %3")
+                           .arg(it->predicate,
+                                it->columns.isEmpty() ? QStringLiteral("*") : it->columns.join(QStringLiteral(", ")),
+                                fromClause(it->tables, it->joins));
         if (!it->where.isEmpty())
             text += QStringLiteral(" WHERE ") + it->where;
+        if (!it->groups.isEmpty())
+            text += QStringLiteral(" GROUP BY ") + it->groups.join(QStringLiteral(", "));
+        if (!it->having.isEmpty())
+            text += QStringLiteral(" HAVING ") + it->having;
         if (!it->order.isEmpty())
             text += QStringLiteral(" ORDER BY ") + it->order.join(QStringLiteral(", "));
         sql.insert(it.key(), text);
